The hint under the photo tiles takes the full width of its text, however long that is. A long translation therefore runs past the last tile and can leave the row, which hides the end of the sentence. Keep the hint within the tiles' right edge and readable in full where a moderately smaller text allows it. Hints that already fit must look as they do today.

The hint's frame comes from `sizeThatFits({0, 0})`, which asks the label for its natural size without any bound. The result goes straight into `setFrame` at `kEditGroupHintLeft`, which is 15. Nothing compares the width with the space the tiles cover, so the layout relies on the localized text being short. The text is a translation, so its length is outside the control of this code.

The natural limit is the right edge of the last tile, because the hint belongs to the tiles above it. Take a gap of 8 and a side of 80: the last tile ends at 352, so 337 points remain from the hint's left edge. A hint that measures 400 points at size 12 gets a frame 400 wide today and ends at 415, which is 63 points too far. A hint of 200 points ends at 215 and needs no change.

Capping the width alone would keep the frame inside, but it would cut the sentence, and the English text states the limit of four pictures at its very end. So I try smaller fonts first, going down in whole points from 12 to 9, and stop at the first size that fits. Widths scale roughly with the font size, so the 400-point hint measures about 367 at size 11 and about 333 at size 10, where it fits in 337. `Label` also has `setAdjustsFontSizeToFitWidth`, but with that flag the frame's height would still come from the size 12 text, and this code could not set a lower bound on the shrinking. Choosing the font here keeps the frame and the text in agreement. Wrapping to a second line is no option either, because the row's height is the tile's side plus 37, which leaves little space below the tiles.

Two cases remain at the edges. A hint of 600 points still measures about 450 at size 9. I do not go smaller, because the text would become hard to read; its frame is capped at 337 and the label probably truncates the tail. If the tiles end to the left of 15, the available width would be negative, so I clamp it to 0. The cell can also be configured again with other tile sizes, so each layout has to start from 12 again; otherwise a hint that was once shrunk would stay small in a wider row.

A test should pin down that a short hint keeps size 12 and its natural width. It should also set a long text on `staticLabel()`, configure the cell, and check that the frame's right edge does not pass that of the last tile and that the font size is at least 9. Configuring once more after restoring the short text should bring back size 12. The hint's left edge and its distance of `kEditGroupHintGap` below the tiles stay the same.

@@ -17,6 +17,25 @@
 constexpr double kEditGroupTilesTop = 8;
 constexpr double kEditGroupHintLeft = 15;
 constexpr double kEditGroupHintGap = 5;
+constexpr double kEditGroupHintFontSize = 12;
+constexpr double kEditGroupHintSmallestFontSize = 9;
+
+// Gives the hint the largest font size, in whole points from 12 down to 9, at which its line fits
+// in `room`, and returns the size for its frame. Every call starts from 12 again, so a hint that
+// was shrunk for narrow tiles grows back with wider ones. A text of 400 points at size 12 measures
+// about 333 at size 10 and so fits in 337; one that is too wide even at 9 gets just the room.
+ui::Size editGroupFitHint(ui::Label& hint, double room)
+{
+    double fontSize = kEditGroupHintFontSize;
+    hint.setFont(ui::Font::systemFont(fontSize));
+    ui::Size natural = hint.sizeThatFits({0, 0});
+    while (natural.width > room && fontSize > kEditGroupHintSmallestFontSize) {
+        fontSize -= 1;
+        hint.setFont(ui::Font::systemFont(fontSize));
+        natural = hint.sizeThatFits({0, 0});
+    }
+    return {std::min(natural.width, room), natural.height};
+}
 
 void editGroupLoadTile(ui::Button& tile, const std::string& url)
 {
@@ -43,7 +62,7 @@
         contentView()->addSubview(tile);
         tiles_[index] = std::move(tile);
     }
-    staticLabel_->setFont(ui::Font::systemFont(12));
+    staticLabel_->setFont(ui::Font::systemFont(kEditGroupHintFontSize));
     staticLabel_->setTextColor(ui::Color::white(0.608));
     staticLabel_->setText(localizedString("click change pictures,a total of four"));
     contentView()->addSubview(staticLabel_);
@@ -75,7 +94,10 @@
         tile->setFrame({left, kEditGroupTilesTop, side, side});
         left += side + gap;
     }
-    const auto hint = staticLabel_->sizeThatFits({0, 0});
+    // The hint may reach as far right as the last tile: tiles that end at 352 leave it 352 - 15 =
+    // 337 points. Tiles that end left of the hint's start leave it 0, not a negative width.
+    const double hintRoom = std::max(0.0, tiles_.back()->frame().maxX() - kEditGroupHintLeft);
+    const auto hint = editGroupFitHint(*staticLabel_, hintRoom);
     staticLabel_->setFrame({kEditGroupHintLeft, tiles_[0]->frame().maxY() + kEditGroupHintGap, hint.width, hint.height});
 }
 
